A large subtitle file that is entirely valid UTF-8 can be judged not to be UTF-8. The check looks at the first 16 MiB only, and when that limit falls inside a multi-byte character, the half character counts as an encoding error. The file is then treated as text in another encoding, which garbles its accented letters. Such a file should be recognised as UTF-8 wherever the limit falls. The check should also stop holding several copies of those 16 MiB in memory. Verdicts for smaller files and for files with a byte order mark must stay as they are.

`isUtf8File` reads at most `most` bytes, which is 16 MiB, into one `QByteArray`. It decodes them with `QString::fromUtf8`, encodes the result again and compares it with the input. Any malformed sequence becomes U+FFFD on the way, so the comparison fails and the file counts as not UTF-8. The three `startsWith` tests accept files with a UTF-16 or UTF-8 byte order mark, whatever the comparison says.

The flaw is in how the size limit and the comparison work together. The limit counts bytes, whereas a character outside ASCII takes two to four of them. When a file is longer than `most`, the last character read may be incomplete, and `fromUtf8` cannot tell a character cut off by our own limit from a damaged one. The function then returns false for a file without a single error. This matters because `letterOptions` passes the verdict on to ffmpeg's input options, and the track plan asks the same question about a subtitle file, probably to warn about its encoding.

Take a file of plain ASCII, except that its byte number 16777216 is 0xC3 and the next one is 0xA9, which together are "é". Today the buffer ends with the lone 0xC3, the round trip turns it into EF BF BD, the arrays differ and the answer is false. With the new code, `Utf8Check` has one byte missing when `looked` reaches `most`, so the loop reads one more byte. That byte, 0xA9, lies between 0x80 and 0xBF, the character is complete, and the answer is true.

The smallest fix would be to trim an incomplete sequence from the end of the buffer before comparing. That would cure the wrong verdict, but it keeps the cost: 16 MiB of bytes, up to 32 MiB of UTF-16 for mostly ASCII text, and another 16 MiB encoded back. It would also guess in one case, because a lone 0xE9 from a single-byte encoding at the limit looks just like the start of a UTF-8 character. Reading the character to its end settles both cases. I therefore prefer a small validator that keeps its state between pieces of 64 KiB. I write it by hand because Qt's stateful decoders differ between its major versions, and the rules are short.

The validator has to be as strict as the round trip, or verdicts for small files would change. `take` rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, all of which `fromUtf8` replaces. For example, a short file with "café" in CP1252 has 0xE9 followed by a line feed, 0x0A. The present comparison fails on it. In the new code 0xE9 announces two more bytes, 0x0A is below 0x80, and the answer is again false, now without reading any later piece.

The end of the file needs separate treatment from the limit. If `read` returns nothing while a character is incomplete, the file itself is truncated there, and `isWhole` gives false, just as the round trip does today. An empty file gives true in both versions. Past the limit the loop asks for one byte at a time and runs only while a character is incomplete, so it reads at most three bytes more than `most`.

Byte order marks now have to be tested first, because 0xFF and 0xFE can never pass the validator. I use `peek(3)` so that the bytes stay available for the loop. A file with a mark is still accepted without a look at the rest, and a file that cannot be opened still gives true.

A test should write a file longer than 16 MiB with a two-, three- or four-byte character across the limit and expect true. It should also place a lone 0xE9 followed by ASCII at the same position and expect false. Characters that straddle a 64 KiB boundary deserve a case too, since the pieces are new. Small cases should pin down a character truncated at the end of the file, an overlong C0 80, a surrogate ED A0 80, and each of the three marks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,38 @@
 #include "argumentnumber_p.h"
 
 namespace zokit {
+
+namespace {
+
+/// Follows a text in UTF-8 byte by byte, so that it can come in pieces which end within a letter.
+class Utf8Check {
+public:
+    /// Whether \a byte can stand where it does. Nothing more is to be taken after one that cannot.
+    bool take(uchar byte)
+    {
+        if (m_missing > 0) {
+            const bool follows = byte >= m_lowest && byte <= m_highest;
+            m_lowest = 0x80;
+            m_highest = 0xbf;
+            --m_missing;
+            return follows;
+        }
+        m_missing = byte < 0xc0 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        // Neither letters spelled longer than they need, nor surrogates, nor what is above U+10FFFF.
+        m_lowest = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+        m_highest = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+        return byte < 0x80 || (byte >= 0xc2 && byte <= 0xf4);
+    }
+    /// Whether the last letter has all of its bytes.
+    bool isWhole() const { return m_missing == 0; }
+
+private:
+    int m_missing = 0;    ///< Bytes that the letter still needs.
+    int m_lowest = 0x80;  ///< Bounds of the next one of them.
+    int m_highest = 0xbf; ///< As above.
+};
+
+} // namespace
 
 bool isFont(const MediaStream& stream)
 {
@@ -41,9 +74,22 @@
     constexpr qint64 most = qint64(16) * 1024 * 1024;
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray bytes = file.read(std::min(file.size(), most)); // QFile makes room for all that it may read.
-    return QString::fromUtf8(bytes).toUtf8() == bytes || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
-           || bytes.startsWith("\xef\xbb\xbf");
+    const QByteArray mark = file.peek(3);
+    if (mark.startsWith("\xff\xfe") || mark.startsWith("\xfe\xff") || mark.startsWith("\xef\xbb\xbf"))
+        return true;
+    constexpr qint64 pieceSize = qint64(64) * 1024;
+    Utf8Check check;
+    qint64 looked = 0;
+    // A letter that crosses the bound is read to its end: half of it would look like a fault of the file.
+    while (looked < most || !check.isWhole()) {
+        const QByteArray piece = file.read(std::clamp(most - looked, qint64(1), pieceSize));
+        if (piece.isEmpty())
+            return check.isWhole();
+        if (!std::all_of(piece.cbegin(), piece.cend(), [&check](char byte) { return check.take(uchar(byte)); }))
+            return false;
+        looked += piece.size();
+    }
+    return true;
 }
 
 QStringList letterOptions(const QString& file)
